The tests for the process side of the POSIX backend do their text handling by hand, which hides the rules they check. The command-line splitter tracks a bare position, repeats its end-of-line check before each byte it reads and mixes that bookkeeping with the quoting rules. The environment checks use seen flags, a counter and a hand-counted prefix length, and the directory check swaps separators byte by byte. Please make these places say plainly what they look for. Every check must stay as strict as it is, and the splitter must accept and return the same things.

Split is the part that matters most here. It restates the run-time's argument rules independently of the backend, so its value depends on a reader being able to hold it against the description above it. At present the rules are buried in index work: i is advanced in many places, and almost every condition starts with i < line.size() before it reaches the byte it is interested in.

The bounds checks are correct as they stand, so this is a question of readability and not of a wrong result. Still, every one of them has to be re-verified whenever someone touches the function. The case for two quotes in a row needs i + 1 < line.size() on top of the check already made for line[i]. A slip in a condition like that makes the reference wrong, and a wrong reference can blame the backend for a fault that it does not have.

The awkwardness in the environment test is of another sort. One loop over Block() does two unrelated jobs, counting entries for PLAT_TEST_MIXED and looking for one exact string, and it reports through mixedEntries and newSeen. The number 16 passed to strncasecmp needs a comment to explain where it comes from. Further down, emptySeen is built with |= across a second loop, only to ask whether a string is in a list.

For Split I want the parameter to be a std::string_view that shrinks from the front. What is left of line is then always the unread part, and the index disappears. A small local lambda, take, removes up to n bytes and returns them. It relies on substr clamping its count to the length of the view, so asking for one byte of an empty view simply yields nothing.

That clamping combines well with the search functions of string_view. find_first_not_of(" \t") returns npos when only blanks remain, and take(npos) then consumes the rest, which is what skipping blanks should do at the end of the line. The same holds for a run of backslashes that reaches the end. I put this in the comment on take, because passing npos as a count looks like a mistake to anyone who does not expect it.

I considered keeping the index and only moving the blank test into a helper. That would shorten two or three conditions but leave all the position arithmetic in place. A regular expression is the other obvious candidate, but the meaning of a quote depends on whether the backslashes before it are odd or even and on whether quoting is on, and a pattern for that is harder to compare with the written rules than a loop.

The program name needs some care because plain char may be signed. The present code casts line[i] to unsigned char twice so that bytes above 0x7F do not compare as negative. I use std::find_if with a predicate that takes unsigned char, so the conversion happens once, in the parameter. The accepted range stays 0x21 to 0x7F inclusive, and take(1) then drops the byte that stopped the search, or nothing if the line ended there.

Inside an argument, the backslash count becomes the size of the run that take returns. The three outcomes at a quote keep their order: an odd count makes the quote literal, a doubled quote while quoted gives one quote and ends the quoting, and any other quote toggles it. starts_with handles both the single and the doubled quote without a separate length test.

The one place where the loop advances differently is ordinary text. Today each pass appends at most one byte that is neither a backslash nor a quote. I want it to take the whole run up to the next byte with a meaning, which is a backslash or a quote while quoted, and also a blank or a tab outside quotes. Progress is still guaranteed: a pass that begins with no backslash and no quote has at least one ordinary byte in front of it, because the loop condition has already excluded an unquoted blank.

Take the line fixer "a b\\" with two backslashes before the closing quote. The present code yields fixer and then needs five passes: the opening quote, a, the blank, b, and finally the two backslashes with the quote, which give one backslash and end the quoting. The new code needs three passes, since a b comes off in one piece. Both return a b\ as the second argument. For fixer a\"b, both read a, then one backslash with a literal quote, then b, and return a"b.

Changing the parameter type is safe for code that passes a std::string, because it converts implicitly to a view. A temporary string passed straight into the call lives until the end of the full expression, and the returned vector owns its strings, so no view outlives the text it refers to. I still need to check that no call relies on the parameter being a std::string reference, which is unlikely for a test helper.

For the environment block I add BlockHolds to the fixture, which asks whether one exact string is present. It takes a fresh copy through Block() each time. That suits the interface, since the pointer from GetEnvironmentStrings stays valid only until the next change or the next call, and Block() copies each string. When such a check fails, the message names the entry that was looked for, where it now names only a flag.

The count of PLAT_TEST_MIXED entries has to remain a count, because the point is that a replaced variable appears exactly once. I use std::count_if and let a string_view supply the prefix length, so the 16 goes away. Case is still ignored through strncasecmp. I do not switch to EqualIgnoringCase from the platform header, because the test would then lean on the layer it is testing. In the deletion check I keep the loop, so every leftover string is printed, and only turn the rfind comparison with 0 into starts_with.

The directory test gets std::replace for turning slashes into backslashes, so /tmp/x becomes \tmp\x exactly as it does now. The new code needs the algorithm and string_view headers. No new cases are called for: what should pin the splitter down is the round trip of awkward arguments, in particular empty ones, trailing backslashes with and without blanks, and quotes after one or two backslashes. Those checks probably exercise every branch I touch, and they need to pass with their expectations unchanged.

@@ -10,9 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,7 @@
   // getcwd returns a path with links resolved, so this comparison holds only if the scratch path
   // contains none.
   std::string expected = "C:" + Path("sub");
-  for (char& c : expected)
-    if (c == '/') c = '\\';
+  std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(Shown(), expected);
 }
 
@@ -114,6 +115,11 @@
     // "A=1", "B=2", "". Stepping by length + 1 lands on the next one.
     for (const char* p = plat::GetEnvironmentStrings(); *p; p += std::strlen(p) + 1) strings.emplace_back(p);
     return strings;
+  }
+  // Whether the block has exactly this "NAME=value" string, letter case included.
+  static bool BlockHolds(std::string_view entry) {
+    const std::vector<std::string> block = Block();
+    return std::find(block.begin(), block.end(), entry) != block.end();
   }
 };
 
@@ -152,26 +158,22 @@
   EXPECT_STREQ(getenv("PLAT_TEST_Mixed"), "from the process");
   EXPECT_EQ(getenv("PLAT_TEST_NEW"), nullptr);
 
-  int mixedEntries = 0;
-  bool newSeen = false;
-  for (const std::string& s : Block()) {
-    // 16 is the length of "PLAT_TEST_MIXED=". Case is ignored, so the check does not depend on
-    // which spelling a replacement keeps.
-    if (strncasecmp(s.c_str(), "PLAT_TEST_MIXED=", 16) == 0) ++mixedEntries;
-    if (s == "PLAT_TEST_NEW=v=with=equals") newSeen = true;
-  }
-  EXPECT_EQ(mixedEntries, 1) << "a replaced variable appears once";
-  EXPECT_TRUE(newSeen);
+  // Case is ignored, so the check does not depend on which spelling a replacement keeps.
+  const auto isMixed = [](const std::string& s) {
+    constexpr std::string_view kPrefix = "PLAT_TEST_MIXED=";
+    return strncasecmp(s.c_str(), kPrefix.data(), kPrefix.size()) == 0;
+  };
+  const std::vector<std::string> block = Block();
+  EXPECT_EQ(std::count_if(block.begin(), block.end(), isMixed), 1) << "a replaced variable appears once";
+  EXPECT_TRUE(BlockHolds("PLAT_TEST_NEW=v=with=equals"));
 
   ASSERT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_NEW", ""));
   EXPECT_EQ(Get("PLAT_TEST_NEW"), "<absent>");  // an empty value reads as length 0
-  bool emptySeen = false;
-  for (const std::string& s : Block()) emptySeen |= s == "PLAT_TEST_NEW=";
-  EXPECT_TRUE(emptySeen) << "an empty value keeps the variable";
+  EXPECT_TRUE(BlockHolds("PLAT_TEST_NEW=")) << "an empty value keeps the variable";
 
   // A null value deletes, unlike the empty one above, and the name matches in another letter case.
   ASSERT_TRUE(plat::SetEnvironmentVariable("Plat_Test_New", nullptr));
-  for (const std::string& s : Block()) EXPECT_NE(s.rfind("PLAT_TEST_NEW", 0), 0u) << s;
+  for (const std::string& s : Block()) EXPECT_FALSE(s.starts_with("PLAT_TEST_NEW")) << s;
   EXPECT_TRUE(plat::SetEnvironmentVariable("PLAT_TEST_NEW", nullptr)) << "deleting an absent variable";
 }
 
@@ -199,46 +201,49 @@
 // quote toggles quoting, 2k backslashes before a quote give k and the quote
 // toggles, 2k+1 give k and a literal quote, other backslashes are literal, and
 // inside quotes "" gives one quote and ends the quoting.
-std::vector<std::string> Split(const std::string& line) {
+std::vector<std::string> Split(std::string_view line) {
+  // Takes up to n bytes off the front, so that `line` is always the part not yet read. A search
+  // that finds nothing gives npos, which takes all that is left.
+  const auto take = [&line](size_t n) {
+    const std::string_view taken = line.substr(0, n);
+    line.remove_prefix(taken.size());
+    return taken;
+  };
   std::vector<std::string> args;
-  size_t i = 0;
-  std::string first;
-  while (i < line.size() && static_cast<unsigned char>(line[i]) >= 0x21 &&
-         static_cast<unsigned char>(line[i]) <= 0x7F)
-    first += line[i++];
-  args.push_back(first);
+  // The predicate takes unsigned char, so that bytes above 0x7F do not compare as negative.
+  const auto nameEnd = std::find_if(line.begin(), line.end(),
+                                    [](unsigned char c) { return c < 0x21 || c > 0x7F; });
+  args.emplace_back(take(static_cast<size_t>(nameEnd - line.begin())));
   // Drops the byte that ended the program name, whatever it is.
-  if (i < line.size()) ++i;
+  take(1);
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) break;
+    take(line.find_first_not_of(" \t"));
+    if (line.empty()) break;
     std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (!line.empty() && (quoted || (line.front() != ' ' && line.front() != '\t'))) {
       // Backslashes are counted first, because their meaning depends on whether a quote follows
       // the run.
-      size_t slashes = 0;
-      while (i < line.size() && line[i] == '\\') ++slashes, ++i;
-      if (i < line.size() && line[i] == '"') {
+      const size_t slashes = take(line.find_first_not_of('\\')).size();
+      if (line.starts_with('"')) {
         // For three backslashes and a quote, 3 / 2 gives one backslash, and the odd one left over
         // makes the quote literal.
         arg.append(slashes / 2, '\\');
         if (slashes % 2) {
+          arg += take(1);
+        } else if (quoted && line.starts_with("\"\"")) {
           arg += '"';
-          ++i;
-        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
-          i += 2;
+          take(2);
           quoted = false;
         } else {
+          take(1);
           quoted = !quoted;
-          ++i;
         }
       } else {
         arg.append(slashes, '\\');
-        // Outside quotes a blank is not taken here, so the inner loop sees it and ends the
-        // argument.
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+        // Takes the run up to the next byte with a meaning. Outside quotes a blank is one, so it
+        // is left for the inner loop, which ends the argument there.
+        arg += take(line.find_first_of(quoted ? "\\\"" : " \t\\\""));
       }
     }
     // Pushed even when empty, which is how "" on the line becomes an empty argument.
